The servo bus tests leave gaps in what they hold the runtime to. Literal packet bytes are compared only for a one-byte write and a ping, so a packing mistake in two-byte or four-byte writes, or in a checksum whose sum passes 255, could go unseen. For a servo that does not answer, the torque test checks only the number of bytes sent, and the mode test checks only that one particular write is absent. Please pin down these packets, and have both silent-servo cases check the content of everything sent.

The literal rows of servoPackets cover two shapes of packet. One is a torque write with a register and one data byte, where the length is 4. The other is a ping without register or data, where the length is 2. The mode expectation in modeSwitch is built with packet(5, 3, 6, zel::bytes({1, 2})), which has two data bytes, so no literal row covers its shape.

I take packet to be a thin wrapper over the runtime's srv_485_packet. If so, an expectation built with it shows which packets go out and in what order, but not that their framing is right. Suppose the packer got the length wrong for two data bytes: the wire and the expected value would contain the same mistake and the comparison would still pass. Literal bytes are what break that circle, so the missing shapes belong in servoPackets_data.

The silent-servo checks are weak in a different way. After srv_485_torq_en(2, 0, 3, 0) returns 0, the test compares only the size of what was sent with 8 * 5 * 4. Any 160 bytes satisfy that, including packets for another servo or packets that switch the torque on. After srv_485_mode_sw(6, 1, 3, 0) returns 0, the test only rules out the write to register 80. A stray write to register 6 would pass.

For the torque case I could compare the wire with one literal repeated 20 times. That does not suit the ping case, because the test states no count of unanswered pings and I do not want to make one up. A function that cuts the sent bytes into packets serves both cases. It also applies the framing rules of the bus on the test side, without calling the runtime's packer.

The rules are already spelled out in the comments next to the literals. A packet starts with two FF bytes, followed by the id and a length that counts everything after itself. Its last byte is the inverted sum of the bytes between the FF pair and the checksum. A packet therefore takes length + 4 bytes, and a ping, with length 2, is the shortest at 6. On any violation servoPacketsOf returns an empty list instead of the packets found so far, so a caller that expects packets fails on malformed output.

The new rows can be worked out by hand. The mode write to servo 5, register 6, with data 1 and 2 has length 5. Its sum is 5 + 5 + 3 + 6 + 1 + 2 = 22, or 0x16, so the checksum is 0xE9. A write of four bytes to register 30 of servo 1 has length 7, and its sum 0x33 inverts to 0xCC. A ping to SRV_BROADCAST, which korvan_sensor.h defines as 254, sums to 257. Only the low byte 1 counts there, and it inverts to 0xFE. The two existing rows sum to 0x21 and 4, so neither of them exercises that overflow.

For the silent torque call, the expected packet is FF FF 02 04 03 18 00 DE, since 2 + 4 + 3 + 0x18 + 0 is 0x21. Imagine that the runtime sent the torque-on packet for servo 2 instead, ending in 01 DD. The present size check still sees 160 bytes and passes. With the split, the list still holds 20 packets, but the count of the expected one is 0, and the comparison fails.

For the silent mode switch, the expected ping is FF FF 06 02 01 F6. Were one write to register 6 to follow the pings, the present contains check would not notice it, because it looks only for register 80. With the split, the number of matching pings is one less than the number of packets, so the comparison fails. I require a non-empty list first, because otherwise malformed output would compare 0 with 0 and pass. The existing checks for size and register 80 stay, since they still state the intent directly.

The splitting function now carries weight in other tests, so it needs a test of its own. That test should show that two joined packets come back separately and in order. It should also show that a packet missing its last byte, a stray byte after a good packet and a wrong checksum each give an empty list. Running the splitter in servoPackets as well ties it to every literal row, including the one whose checksum wraps.

Nothing in the runtime has to change for this. The new expectations follow from the framing that the existing literals show and from the comments beside the silent cases, which say that the 8-byte packet goes out 20 times and that nothing is written without a ping answer. I include QList explicitly because the test now names that type itself. The size comparisons cast to int where the other side is a plain int, since the size type of QList depends on the Qt version.

@@ -2,6 +2,7 @@
 // smart-servo bus on UART4 with an answering servo, and the PWM servo driver.
 #include "zel_board.h"
 
+#include <QList>
 #include <QTest>
 
 extern "C" {
@@ -24,6 +25,31 @@
 // Status packet of servo 1 without an error. The checksum is the inverted sum of the bytes after
 // the two FF: 1 + 2 + 0 = 3, inverted 0xFC.
 const QByteArray kStatus = zel::bytes({0xFF, 0xFF, 1, 2, 0, 0xFC});
+
+// Cuts bytes of the servo bus into packets without the runtime's packer: two FF, the id, a length
+// that counts everything after itself, and as last byte the inverted sum of the bytes from the id
+// on. The list is empty as soon as anything does not fit, so callers must expect some packets.
+QList<QByteArray> servoPacketsOf(const QByteArray &wire)
+{
+    QList<QByteArray> out;
+    int at = 0;
+    while (at < wire.size()) {
+        // The shortest packet, a ping, has 6 bytes.
+        if (wire.size() - at < 6 || uint8_t(wire[at]) != 0xFF || uint8_t(wire[at + 1]) != 0xFF)
+            return {};
+        const int length = uint8_t(wire[at + 3]);
+        if (length < 2 || wire.size() - at < length + 4)
+            return {};
+        int sum = 0;
+        for (int i = at + 2; i < at + 3 + length; ++i)
+            sum += uint8_t(wire[i]);
+        if (uint8_t(wire[at + 3 + length]) != uint8_t(~sum))
+            return {};
+        out.append(wire.mid(at, length + 4));
+        at += length + 4;
+    }
+    return out;
+}
 } // namespace
 
 // Calls the protocol functions directly and compares what reached the simulated wires, pins and
@@ -64,12 +90,33 @@
         QTest::newRow("torque on, id 1") << packet(1, 3, 24, zel::bytes({1})) << zel::bytes({0xFF, 0xFF, 1, 4, 3, 0x18, 1, 0xDE});
         // Without register and data the length falls to 2, and 1 + 2 + 1 = 4 inverts to 0xFB.
         QTest::newRow("ping id 1") << packet(1, 1, -1, {}) << zel::bytes({0xFF, 0xFF, 1, 2, 1, 0xFB});
+        // Two data bytes: 5 + 5 + 3 + 6 + 1 + 2 = 0x16, inverted 0xE9.
+        QTest::newRow("mode, id 5") << packet(5, 3, 6, zel::bytes({1, 2})) << zel::bytes({0xFF, 0xFF, 5, 5, 3, 6, 1, 2, 0xE9});
+        // Four data bytes: 1 + 7 + 3 + 30 + 1 + 4 + 3 + 2 = 0x33, inverted 0xCC.
+        QTest::newRow("position and speed, id 1") << packet(1, 3, 30, zel::bytes({1, 4, 3, 2}))
+                                                  << zel::bytes({0xFF, 0xFF, 1, 7, 3, 30, 1, 4, 3, 2, 0xCC});
+        // The sum 254 + 2 + 1 = 0x101 passes a byte: only its low byte 1 is inverted, to 0xFE.
+        QTest::newRow("broadcast ping") << packet(SRV_BROADCAST, 1, -1, {}) << zel::bytes({0xFF, 0xFF, 254, 2, 1, 0xFE});
     }
     void servoPackets()
     {
         QFETCH(QByteArray, packet);
         QFETCH(QByteArray, expected);
         QCOMPARE(packet, expected);
+        QCOMPARE(servoPacketsOf(packet), QList<QByteArray>{expected});
+    }
+
+    void servoPacketSplit()
+    {
+        const QByteArray ping = zel::bytes({0xFF, 0xFF, 1, 2, 1, 0xFB});
+        const QByteArray torque = zel::bytes({0xFF, 0xFF, 1, 4, 3, 0x18, 1, 0xDE});
+        const QList<QByteArray> both = servoPacketsOf(ping + torque);
+        QCOMPARE(int(both.size()), 2);
+        QCOMPARE(both.at(0), ping);
+        QCOMPARE(both.at(1), torque);
+        QVERIFY(servoPacketsOf(ping + torque.left(7)).isEmpty()); // last byte missing
+        QVERIFY(servoPacketsOf(ping + zel::bytes({0})).isEmpty()); // stray byte
+        QVERIFY(servoPacketsOf(zel::bytes({0xFF, 0xFF, 1, 2, 1, 0xFA})).isEmpty()); // wrong checksum
     }
 
     void servoWrites()
@@ -85,6 +132,10 @@
         QCOMPARE(srv_485_torq_en(2, 0, 3, 0), 0);
         // The 8-byte packet goes out 20 times, 160 bytes, before the call gives up and returns 0.
         QCOMPARE(zel::sent(HAL_UART4).size(), 8 * 5 * 4);
+        // Every one of them is torque off for servo 2: 2 + 4 + 3 + 0x18 + 0 = 0x21, inverted 0xDE.
+        const QList<QByteArray> repeats = servoPacketsOf(zel::sent(HAL_UART4));
+        QCOMPARE(int(repeats.size()), 5 * 4);
+        QCOMPARE(int(repeats.count(zel::bytes({0xFF, 0xFF, 2, 4, 3, 0x18, 0, 0xDE}))), 5 * 4);
 
         // id change goes out once, without waiting
         hal_host_uart_clear_tx(HAL_UART4);
@@ -114,6 +165,10 @@
         hal_host_uart_clear_tx(HAL_UART4);
         QCOMPARE(srv_485_mode_sw(6, 1, 3, 0), 0); // no ping answer: nothing written
         QVERIFY(!zel::sent(HAL_UART4).contains(packet(6, 3, 80, zel::bytes({1}))));
+        // Pings of servo 6 are all that went out: 6 + 2 + 1 = 9, inverted 0xF6.
+        const QList<QByteArray> pings = servoPacketsOf(zel::sent(HAL_UART4));
+        QVERIFY(!pings.isEmpty());
+        QCOMPARE(pings.count(zel::bytes({0xFF, 0xFF, 6, 2, 1, 0xF6})), pings.size());
     }
 
     void waits_data()
